When a part read from an SQLite result ends exactly on the query's last row, the result store does not notice. `kesz()` stays false and the query stays open on the database until someone asks for another part and gets 0 rows. Until then the user is told there may be more, and a finished result can still stand in the way of writers on other workstations.

The call that stores the last row should also finish the query and make `kesz()` true. Row counts, and the call in which an engine error is thrown, should stay as they are.

`olvas()` steps the query inside its loop condition, after the check `db < legfeljebb`. Once the part is full, that check fails first, so `sqlite3_step` does not run again and `rc` keeps the `SQLITE_ROW` of the last stored row. The query is finalized only on an error or when `rc` is `SQLITE_DONE`. A part that fills up on the very last row therefore looks the same as a part with more rows behind it.

Take a result of 200 rows read with `olvas(100)`. Today the first call returns 100, and so does the second, but after the second call `m_lekerdezes` is still set and `kesz()` is false. Only a third call steps into `SQLITE_DONE`, returns 0 and finalizes the query. With 250 rows the problem does not arise, because the third call runs out of rows at 50 and meets the end by itself.

This matters because the contract of the result store says that a query which has been read no longer holds the database, so that other workstations can write freely. An open SELECT normally keeps its read lock until it is finished or reset. If the user looks at the 200 rows and does not ask for more, that lock can stay for as long as the result is on screen, although every row is already in the temporary table.

The store can only learn that a row was the last one by asking SQLite for the next one, so I read one row ahead. The loop starts from a result code and steps again after each stored row, including the one that fills the part. When the loop ends, `rc` describes what comes after the part: another row, the end, or an error.

If another row is there, it must not be lost. I leave the statement standing on it and set `m_varoSor`. The next call then starts with `SQLITE_ROW` instead of stepping, and stores that row first. SQLite keeps a row's column values valid until the statement is stepped, reset or finalized, and none of these happens to this statement between two calls of `olvas()`.

The alternative is to put the extra row into the temporary table straight away and leave it out of `m_sorSzam`. I reject that, because a window read through `sorok()` or a full read through `olvaso()` could then hand out a row that the count does not include. With the row waiting on the statement, the table holds exactly the rows that have been counted.

Another possibility is to have the caller ask for one more part whenever a part comes back full. That puts the knowledge in the wrong place, since each caller would need the same extra call, and the store already has everything it needs to answer through `kesz()`.

Errors need care, because the extra step can fail after the whole part has been stored. Suppose the 101st row of a query raises an error and the caller uses `olvas(100)`. Today the first call returns 100 and the second one throws. If I threw as soon as the extra step failed, the first call would throw instead, and the caller would not get the count of 100 rows that are safely kept.

So when the part is full, I keep the message in `m_kesoiHiba`, return the count, and throw on the next call that asks for rows. `kesz()` stays false while the message waits, which tells a caller that loops until the store is finished to come back and receive it. After the throw the message is cleared, `kesz()` is true and a further call returns 0. If the error comes on the 51st row instead, the part is not full, and the call throws at once with 50 rows counted, as it does today.

In both error cases I finalize the query immediately. A failed statement is of no more use, and with the current SQLite interface another `sqlite3_step` on it would begin the query again from its first row, which would store rows twice. Keeping only the message avoids that and also lets the database go earlier. The text is still read before `vege()`, because the RELEASE there would replace the handle's last error.

The remaining paths keep their behaviour. A call with zero or a negative number returns 0 and leaves a waiting error alone. If `kezd()` throws, the waiting row is still marked, because the flag is cleared only after the savepoint has begun. A statement with no columns has no `SorTar`, so `db` stays at 0, the loop steps it to its end in one call, and any error is thrown from that call.

The price is that a full part now waits for one more step. For a query that scans a large table and finds rows rarely, the 100th row is handed over only when the 101st is found or the scan ends. I accept that, because a part of 99 matching rows already waits for the whole scan today. The change moves that threshold by one row and introduces no new kind of delay.

Two small helpers keep `olvas()` readable. `tarol()` copies the current row and returns the message of a failed insert, which the loop needs so that the savepoint is released before anything is thrown. `elenged()` finalizes the query and clears the pointer, and `lezar()` uses it too. I take the waiting flag and the waiting message with `std::exchange`, so each is cleared at the moment it is used, and that requires `<utility>`. The comments on `kesz()` and `olvas()` have to change as well, because they describe the old boundary.

A test should pin 200 rows in parts of 100: both calls return 100, `kesz()` is false after the first and true after the second, and a third call returns 0. It should also read 250 rows in three parts and compare the stored rows with the query's order, to show that the waiting row is neither skipped nor repeated at a boundary. For errors, a query that fails just after a full part should return the count first and throw on the next call, while one that fails within a part should throw from that call. I would also check that another connection can write right after the call that stores the last row.

@@ -9,6 +9,7 @@
 #include <QAtomicInt>
 #include <QVarLengthArray>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -206,7 +207,8 @@
 namespace {
 
 // Steps the query on demand and copies each row into a SorTar, so any rows already read can be
-// fetched again with sorok().
+// fetched again with sorok(). The query is stepped one row past each part, so that the end is
+// known, and the database let go, as soon as the last row is stored.
 class Tar : public EredmenyTar {
 public:
     Tar(const QSqlDatabase& db, const QString& sql) : m_db(db), m_h(SqliteKezelo(db)) {
@@ -226,39 +228,40 @@
     QStringList eredetiTablak() const override { return m_tablak; }
     QStringList eredetiOszlopok() const override { return m_oszlopok; }
     int sorSzam() const override { return m_sorSzam; }
-    // True once the query is finalized: read to its end, failed, or closed.
-    bool kesz() const override { return !m_lekerdezes; }
-
-    // With 250 rows, olvas(100) three times gives 100, 100 and 50; the third call meets
-    // SQLITE_DONE and finalizes the query. A call that ends exactly on the last row leaves the
-    // query open, and the next call returns 0 and finalizes it.
+    // True once the query is finalized (read to its end, failed, or closed) and no error waits
+    // to be thrown by the next olvas().
+    bool kesz() const override { return !m_lekerdezes && m_kesoiHiba.isEmpty(); }
+
+    // With 250 rows, olvas(100) three times gives 100, 100 and 50. With 200 rows, the second call
+    // gives 100, meets SQLITE_DONE on the step after them and finalizes the query, so kesz() is
+    // true without a further call.
+    // An error on the step after a full part does not take the part's count from the caller: the
+    // call returns it, and the next call throws the error.
     int olvas(int legfeljebb) override {
-        if (!m_lekerdezes || legfeljebb <= 0)
+        if (legfeljebb <= 0)
             return 0;
-        const int n = int(m_nevek.size());
+        if (!m_kesoiHiba.isEmpty())
+            throw AdatbazisHiba(std::exchange(m_kesoiHiba, QString()));
+        if (!m_lekerdezes)
+            return 0;
         // The rows of one part are stored in one go.
         if (m_sorok)
             m_sorok->kezd();
         int db = 0;
-        int rc = SQLITE_ROW;
         QString hibaUzenet;
-        while (db < legfeljebb && (rc = sqlite3_step(m_lekerdezes)) == SQLITE_ROW) {
+        // A row the previous call stepped to, but did not store, is the first of this part.
+        int rc = std::exchange(m_varoSor, false) ? SQLITE_ROW : sqlite3_step(m_lekerdezes);
+        while (rc == SQLITE_ROW && db < legfeljebb) {
             // A statement with no columns has no SorTar: it is stepped to its end in one call and
             // nothing is counted.
-            if (n == 0)
-                continue;
-            for (int i = 0; i < n; ++i)
-                sqlite3_bind_value(m_sorok->beszuro(), i + 1,
-                                   sqlite3_column_value(m_lekerdezes, i));
-            try {
-                m_sorok->tesz();
-            } catch (const AdatbazisHiba& h) {
-                // The message is kept so that the savepoint is released and the query finalized
-                // before the throw.
-                hibaUzenet = h.uzenet();
-                break;
+            if (m_sorok) {
+                hibaUzenet = tarol();
+                if (!hibaUzenet.isEmpty())
+                    break;
+                ++db;
             }
-            ++db;
+            // After the part's last row this step tells what follows: a row, the end or an error.
+            rc = sqlite3_step(m_lekerdezes);
         }
         // The step's error text is read before vege(), whose RELEASE would replace the handle's
         // last error.
@@ -267,14 +270,21 @@
         if (m_sorok)
             m_sorok->vege();
         m_sorSzam += db;
-        if (!hibaUzenet.isEmpty() || rc == SQLITE_DONE) {
-            // Read to its end, or no further: the database is let go.
-            sqlite3_finalize(m_lekerdezes);
-            m_lekerdezes = nullptr;
-        }
-        if (!hibaUzenet.isEmpty())
-            throw AdatbazisHiba(hibaUzenet);
-        return db;
+        if (hibaUzenet.isEmpty() && rc == SQLITE_ROW) {
+            // The part is full and the query stands on the row the next call begins with.
+            m_varoSor = true;
+            return db;
+        }
+        // Read to its end, or no further: the database is let go.
+        elenged();
+        if (hibaUzenet.isEmpty())
+            return db;
+        if (db == legfeljebb) {
+            // The error came on the step after a full part.
+            m_kesoiHiba = hibaUzenet;
+            return db;
+        }
+        throw AdatbazisHiba(hibaUzenet);
     }
 
     void sorok(int elso, int db, const std::function<void(const QVariant* ertekek)>& sor) override {
@@ -308,9 +318,29 @@
             n);
     }
 
-    void lezar() {
+    // Copies the query's current row into the store. The message of an error is returned (empty
+    // when the row is kept) and not thrown, so that olvas() can release the savepoint and
+    // finalize the query before it throws.
+    QString tarol() {
+        const int n = int(m_nevek.size());
+        for (int i = 0; i < n; ++i)
+            sqlite3_bind_value(m_sorok->beszuro(), i + 1, sqlite3_column_value(m_lekerdezes, i));
+        try {
+            m_sorok->tesz();
+        } catch (const AdatbazisHiba& h) {
+            return h.uzenet();
+        }
+        return {};
+    }
+
+    // Finalizes the query, which ends its hold on the database.
+    void elenged() {
         sqlite3_finalize(m_lekerdezes);
         m_lekerdezes = nullptr;
+    }
+
+    void lezar() {
+        elenged();
         // The temporary table goes with the connection anyway; while the
         // connection is still the one it was made on, it goes now.
         if (m_sorok && m_db.isOpen() && SqliteKezelo(m_db) == m_h)
@@ -324,6 +354,10 @@
     std::unique_ptr<SorTar> m_sorok;
     QStringList m_nevek, m_tablak, m_oszlopok;
     int m_sorSzam = 0;
+    // The query stands on a row that is neither stored nor counted yet.
+    bool m_varoSor = false;
+    // The message of an error met after a full part; the next olvas() throws it.
+    QString m_kesoiHiba;
 };
 
 } // namespace
